The address-range cases for SPI downloads that end on 0xFFFFFFFF prove too little. The image is all zeros, and a module's memory also reads as zero where nothing was written, so a download that never arrives whole still passes. No case covers a broadcast that ends on the last address, and the single fitted module cannot show which modules a job reaches. I want these cases to confirm that the image arrives in full at its address, in the modules that the job names and in no other fitted one. Broadcasts of even and odd size should be covered too.

The accepted SPI cases in `AddressRange` check two things: that some `SpiWrite` event is in the journal, and that slot 0 reads back as 16 zero bytes from 0xFFFFFFF0. The second check is weaker than it looks. The image in `/tmp/big.bin` is sparse, so every byte of it is zero, and `SoundModules::memory` gives 0 for any byte that no frame wrote. An untouched memory and a correctly loaded one therefore compare equal.

Take `SpiEndsOnTheLastAddress`, which sends 16 bytes to M0. Suppose kovrel sent the frame header and then lost the data, or put the data at another address. `frames` would still hold a write, `memory(0, 0xFFFFFFF0, 16)` would still be 16 zeros, and with an exit status of 0 the case would pass. Under the new lines the lost data gives a `bytes_written(0)` other than 16, and the wrong address shows in the first frame that the module took. The odd case of 15 bytes gains the most. Its comment says that a fill byte goes to 0xFFFFFFFF, and a count of 16 actually requires that byte, where the old comparison was satisfied without it.

One remedy would be to give the accepted images real content and compare that. I prefer to keep the zeros. The UART branch expects a record whose data field is 32 zeros, so it would have to change as well, and the odd SPI case would then rest on a guess about how the fill byte relates to the data before it. The model already counts the bytes that frames wrote and records each frame with its address. Those two facts separate written from unwritten memory directly. The zero comparison stays beside them, so nothing that is checked today is lost.

The other gap is the broadcast. The row visible next to the class sends to M0, and I want rows whose job says ALL and whose image ends exactly on the last address. I add one of 16 bytes and one of 15 bytes. For the odd one, the end of the image plus its fill byte lands on 0xFFFFFFFF, so a range check that rounds the size wrongly for broadcasts would show up as a refusal. Both rows carry `nullptr` as their refusal, so they go through the branch for accepted downloads.

A broadcast row says little while only slot 0 is fitted, because a download to slot 0 alone would look the same. The address cases therefore need a second module, and I put one with 4 DSPs in slot 2. For a job that names M0, that module must have taken no frame. For a job that names ALL, both modules must hold the 16 bytes. The test derives which of the two applies from the job text, in the same way as it already derives `uart` from whether `uart_job` is empty, so the existing rows need no new field.

I do not want to change the configuration in `HostileInput::SetUp` for everyone, because other tests built on that fixture may depend on a board with one module. Instead I move the creation and attachment of the modules into `fit_modules`. The base fixture calls it with "0=2", exactly as it configures the modules now, and `AddressRange` calls it again with "0=2,2=4" after the base set-up. The second call attaches the new model to the same five devices. I expect `attach_spi` to replace the earlier far end, as it already must for the default scripted one. If the arguments were bad, the `ASSERT_NE` in the helper would record a fatal failure, and googletest then skips the test body.

The slot check uses `ASSERT_FALSE(taken.empty())` before it looks at `taken.front()`, so a module without frames gives a clear failure instead of undefined behaviour. Each message names the slot, because two slots now share the same expectations. I do not fix the number of frames, since how kovrel splits an image is not the subject here. The total of 16 bytes and the first address are enough.

What these cases should pin down is that an accepted download reaches its last byte, in each module it names and in no other fitted one. The refused rows keep their expectations, and they now run with two modules fitted. That should make no difference to them, because they require that no frame is sent at all. The comment above the table gains a clause for the stronger promise.

@@ -24,12 +24,18 @@
 
 class HostileInput : public UartBoard {
  protected:
+  // Fits the sound modules `slots` names ("0=2": one with 2 DSPs in slot 0)
+  // in place of those fitted before.
+  void fit_modules(const std::string& slots) {
+    std::string error;
+    modules = boardsim::make_sound_modules(slots, error);
+    ASSERT_NE(modules, nullptr) << error;
+    for (int device = 0; device < 5; ++device) board.attach_spi(device, modules);
+  }
+
   void SetUp() override {
     UartBoard::SetUp();
-    std::string error;
-    modules = boardsim::make_sound_modules("0=2", error);
-    ASSERT_NE(modules, nullptr) << error;
-    for (int device = 0; device < 5; ++device) board.attach_spi(device, modules);
+    fit_modules("0=2");
     ASSERT_EQ(mkfifo(board.host_path("/tmp/fifo").c_str(), 0666), 0);
     board.write_file("/tmp/fw.bin", firmware(8));
   }
@@ -251,7 +257,8 @@
 
 // The slaves and modules count addresses in 32 bits: a download whose last
 // byte would lie past 0xFFFFFFFF is refused, naming the file, before a byte
-// of it is sent (no br file either); one that ends on 0xFFFFFFFF is sent.
+// of it is sent (no br file either); one that ends on 0xFFFFFFFF is sent to
+// its last byte, and on SPI only to the modules the job names.
 struct AddressRangeRow {
   const char* name;
   std::string uart_job;
@@ -275,9 +282,20 @@
     {"SpiFiveGiB", "", "BIN_FILE 0x00001000 /tmp/big.bin M0\n", UINT64_C(5) << 30,
      "</tmp/big.bin> of 5368709120 bytes from address 00001000 passes address FFFFFFFF"},
     {"SpiEndsOnTheLastAddress", "", "BIN_FILE 0xFFFFFFF0 /tmp/big.bin M0\n", 16, nullptr},
-};
-
-class AddressRange : public HostileInput, public ::testing::WithParamInterface<AddressRangeRow> {};
+    {"SpiBroadcastEndsOnTheLastAddress", "", "BIN_FILE 0xFFFFFFF0 /tmp/big.bin ALL\n", 16,
+     nullptr},
+    {"SpiBroadcastOddSizeEndsOnTheLastAddress", "", "BIN_FILE 0xFFFFFFF0 /tmp/big.bin ALL\n", 15,
+     nullptr},
+};
+
+class AddressRange : public HostileInput, public ::testing::WithParamInterface<AddressRangeRow> {
+ protected:
+  // A second module, in slot 2: a broadcast reaches it, a job for M0 does not.
+  void SetUp() override {
+    HostileInput::SetUp();
+    fit_modules("0=2,2=4");
+  }
+};
 
 TEST_P(AddressRange, PastTheLastAddressIsRefusedBeforeSending) {
   const AddressRangeRow& row = GetParam();
@@ -295,7 +313,21 @@
       EXPECT_EQ(wire(), "A" + record(0xFFFFFFF0, 0xD0, std::string(32, '0')));
     } else {
       ASSERT_FALSE(frames.empty());
-      EXPECT_EQ(modules->memory(0, 0xFFFFFFF0, 16), std::vector<uint8_t>(16, 0));
+      const bool broadcast = row.spi_job.find(" ALL\n") != std::string::npos;
+      for (int slot : {0, 2}) {
+        const auto& taken = modules->module(slot).frames;
+        if (slot != 0 && !broadcast) {
+          EXPECT_TRUE(taken.empty()) << "slot " << slot << " is not named by the job";
+          continue;
+        }
+        ASSERT_FALSE(taken.empty()) << "slot " << slot;
+        EXPECT_EQ(taken.front().address, 0xFFFFFFF0) << "slot " << slot;
+        // Memory reads 0 where nothing was written, like the sparse image:
+        // only the count shows that all of it arrived.
+        EXPECT_EQ(modules->bytes_written(slot), 16u) << "slot " << slot;
+        EXPECT_EQ(modules->memory(slot, 0xFFFFFFF0, 16), std::vector<uint8_t>(16, 0))
+            << "slot " << slot;
+      }
     }
     return;
   }
